The voucher search test leaves some requests a clerk can make untried: cancelled vouchers, posted vouchers by status alone, a range across two batches, a single day, and dates with no voucher. Cover these, plus a batch combined with a status, so a wrong condition is noticed.

The date case asks for 20 January to 1 February 2026 and expects V002 and V003, which lie on the two end days. This shows that both bounds are inclusive, but not that the range stops there. A condition whose upper bound reached one day too far could still return the same two vouchers. The batch case gives B2 with an empty upper bound, so it says nothing about a range whose two bounds differ. For the status, only "O" is asked alone. "P" appears together with the other limits, and "X", which the program documents as cancelled, is not asked.

I add data rows and leave the vouchers in the table as they are. Another voucher would change what the existing cases find, starting with any broad range, and the present ones already separate the new requests. I also stay with requests whose meaning is settled. An upper bound given without a lower one, or only one of the two dates, would need a look at voucher_search_filter first, so I do not put an expectation on those here.

For dates, 20 January as both bounds must find V002. The range from 21 to 31 January must find nothing, because V002 is dated the day before it and V003 the day after. If the condition let in one day too many at either end, the present range could still give V002 and V003, while the new one would return a voucher where an empty list is expected. The range B1 to B2 must find all four vouchers. A condition that took only the lower bound would return V001 and V002 and fail, whereas the present B2 case would still pass.

For the status, "P" alone must give V002 and "X" alone V003. Batch B2 with "O" must give only V'04: the batch by itself also finds V003, and the status by itself also finds V001, so the case fails if either limit is dropped or the two are joined with "or". The expected lists keep the existing order, with V'04 before V001.

@@ -76,9 +76,23 @@
     // Both bounds are inclusive: V002 is dated on the first day and V003 on the last.
     QTest::newRow("a date range, both days in")
         << none << QDate(2026, 1, 20) << QDate(2026, 2, 1) << none << "" << QStringList{"V002", "V003"};
+    QTest::newRow("a single day") << none << QDate(2026, 1, 20) << QDate(2026, 1, 20) << none << ""
+                                  << QStringList{"V002"};
+    // V002 is dated the day before this range and V003 the day after it: neither may slip in.
+    QTest::newRow("dates without a voucher")
+        << none << QDate(2026, 1, 21) << QDate(2026, 1, 31) << none << "" << QStringList();
     QTest::newRow("a batch") << none << QDate() << QDate() << QStringList{"B2", ""} << ""
                              << QStringList{"V'04", "V003"};
+    // The upper bound counts too: B1 alone would leave out V'04 and V003.
+    QTest::newRow("a batch range") << none << QDate() << QDate() << QStringList{"B1", "B2"} << ""
+                                   << QStringList{"V'04", "V001", "V002", "V003"};
     QTest::newRow("open ones") << none << QDate() << QDate() << none << "O" << QStringList{"V'04", "V001"};
+    QTest::newRow("posted ones") << none << QDate() << QDate() << none << "P" << QStringList{"V002"};
+    QTest::newRow("cancelled ones") << none << QDate() << QDate() << none << "X" << QStringList{"V003"};
+    // Both limits hold at once: V003 is in the batch but not open, V001 is open but in the other
+    // batch.
+    QTest::newRow("open ones of a batch") << none << QDate() << QDate() << QStringList{"B2", ""} << "O"
+                                          << QStringList{"V'04"};
     // The number range keeps V001 to V003, the January dates keep V001 and V002, batch B1 keeps
     // the same two, and status P leaves V002 only.
     QTest::newRow("all together") << QStringList{"V001", "V003"} << QDate(2026, 1, 1) << QDate(2026, 1, 31)
